Queue commands that carry two or more values (the dwell with text and line, the M-code, the datum shifts, the subprogram call and both threading forms) are written line by line. Nothing compares the number of value lines with the count declared for the command word. If a value is forgotten or added twice in one of these methods, the code still compiles and whatever follows in the queue is misread. We want such a mismatch to stop the build for these commands, including the threading form with eight values. The lines that reach the queue must stay exactly as they are today.

The move queue is a flat sequence of lines: a command word, then its values. The comment at the top of the file says what that costs. Nothing marks a line as a value, so the number and order of values must agree with the counts in command_words.h, and one line too many or too few shifts whatever follows. Today that agreement is only a rule for the author to remember.

The cause is the way the methods are built. AddMcode, for example, calls Word with kMcode.Text, then Value twice and Integer once. Each call sends its own line, and Word receives just the text of the CommandWord, so the ValueLines count that sits beside that text is never used. If someone dropped the Integer(line) call, the method would remain valid C++, and the consumer would take the next command word as the missing third value.

Since both numbers are known when the file is compiled, that is the right moment to compare them. I add a file-local template, WriteCommand, which takes the CommandWord itself as a template argument and the values as a parameter pack. A static_assert compares the size of the pack with the expected count. After that, the function sends the word and then each value through addLine, in argument order.

A runtime check would be the obvious alternative: Word could remember the count and complain when the next word arrives too early. That needs state in the class, it notices the mistake only after wrong lines have already entered the queue, and it raises the question of what a running machine program should do about it. Bare static_asserts beside each method, such as one stating that kMcode.ValueLines is 3, would be weaker still, because they would compare the constant with a literal and not with the values the method really sends.

Threading is the one awkward case. AddThreadCycle and AddThreadPass share the word THREADING, but the first writes six values and the second eight. The count carried by kThreading fits the first form only, while the second has its own constant, kThreadingLinkValueLines. WriteCommand therefore has a second template parameter, ExpectedValues, which defaults to the word's own ValueLines. AddThreadPass passes kThreadingLinkValueLines there, so both forms are checked and the difference between them is stated in the call itself.

I apply this to the commands with more than one value: LORVANE DWELL, MCODE, the three ways of writing DATUMSHIFT, CALLSUBPROGRAM and the two threading forms. Those are the places where several similar calls follow each other and one can go missing unnoticed. For a command with a single value or none, the existing Word, Value, Aligned, Number and Integer helpers stay in use, since a word followed by at most one value is easy to check by eye.

The text of each value has to stay the same. Number is a thin wrapper that passes numbers_.Fixed to Value, Aligned does the same with numbers_.Aligned, and Integer uses std::to_string. The new calls use those same three functions directly, so the number format does not move. Text values are still copied into a std::string, and the M-code keyword still goes through shared::CleanText. WriteCommand accepts any argument that converts to std::string, which covers the literal "0" in the cancelled shift. A bare int does not convert, so an unformatted number cannot slip through either.

As an example, take AddDatumShift with x 12.5, y -3 and line 8, with three decimal places in the number style. The present lines send DATUMSHIFT, 12.500, -3.000 and 8. The new call sends the same four lines in the same order. AddDatumShiftCancel with line 9 gives DATUMSHIFT, 0, 0 and 9 both before and after. The difference shows only when the source is wrong: without std::to_string(line) in the cancel call, two values meet a declared count of 3 and the build stops with the static_assert message.

There is one small change in timing. At present the word goes out first and each value is formatted just before it is sent. With WriteCommand the values are function arguments, so all of them are finished text before the word leaves. C++ does not fix the order in which the arguments are evaluated, but each one only formats or copies its own input, so the order cannot affect the result. The order of sending is fixed, because the fold over the comma operator runs from left to right. A small gain is that an exception while formatting can no longer leave a lone word in the queue.

The check has limits that the comments should admit. It counts values and knows nothing of their meaning, so swapping Pitch and EndZ in a thread cycle would still compile. The comment at the top therefore says that the order still rests on the method. The check also treats each argument as one line, which matches the code, since each value is handed to addLine once.

Nothing outside this file has to move. WriteCommand lives in an unnamed namespace and needs only the public alias CommandWriter::AddLine, so the class and its private helpers keep their shape and the public signatures are untouched. Callers such as the spindle and coolant code, which passes a keyword, a code and the current line to AddMcode, get what they get today. The words are inline constexpr objects, so they are valid as reference template arguments, and fold expressions belong to the same C++17 level that those inline variables already require.

For tests, the important thing is that the output does not change. The queue text test already writes a datum shift, a cancelled shift and a subprogram call, and it should pass untouched. Both threading forms deserve the same exact comparison, seven lines for the cycle and nine for the pass, if that is not already pinned there. The compile-time check cannot be exercised by an ordinary running test. I would confirm it once by hand, by taking a value out of one call and checking that the compiler refuses the file.

@@ -3,7 +3,8 @@
  * one to a line. The public methods build on a few small helpers, and the lines leave through
  * addLine_ in the order of the calls. Nothing in a line marks it as a value, so the number and
  * order of the values must agree with the counts in command_words.h; one line too many or too few
- * would shift whatever follows.
+ * would shift whatever follows. The commands with several values go through WriteCommand, which
+ * checks the number of values while compiling; their order still rests on each method.
  */
 #include "interpreter/reader/command_writer.h"
 
@@ -11,6 +12,24 @@
 #include "shared/text/text_clean.h"
 
 namespace trunovo::interpreter {
+
+namespace {
+
+// Sends a whole command, the word and then its values, through addLine in the order given. The
+// number of values is compared with the count of the word while compiling, so a value left out or
+// written twice stops the build instead of shifting the queue. A word that is also used with
+// another count, as kThreading is, gets that count as ExpectedValues.
+//
+// The values arrive as finished text: all of them are formatted before the word goes out.
+template <const CommandWord& Command, int ExpectedValues = Command.ValueLines, typename... Values>
+void WriteCommand(const CommandWriter::AddLine& addLine, const Values&... values) {
+    static_assert(static_cast<int>(sizeof...(Values)) == ExpectedValues,
+                  "the number of values must match the count in command_words.h");
+    addLine(std::string(Command.Text));
+    (addLine(values), ...);
+}
+
+}  // namespace
 
 void CommandWriter::Word(std::string_view word) { addLine_(std::string(word)); }
 
@@ -70,42 +89,27 @@
 }
 
 void CommandWriter::AddLorvaneDwell(float seconds, std::string_view text, int line) {
-    Word(kLorvaneDwell.Text);
-    Number(seconds);
-    Value(std::string(text));
-    Integer(line);
+    WriteCommand<kLorvaneDwell>(addLine_, numbers_.Fixed(seconds), std::string(text), std::to_string(line));
 }
 
 void CommandWriter::AddMcode(std::string_view keyword, std::string_view code, int line) {
-    Word(kMcode.Text);
     // The keyword is cleaned because consumers compare it with names that hold no blanks, such as
     // "SPINDLEON"; the code on the next line goes out as given.
-    Value(shared::CleanText(keyword));
-    Value(std::string(code));
-    Integer(line);
+    WriteCommand<kMcode>(addLine_, shared::CleanText(keyword), std::string(code), std::to_string(line));
 }
 
 void CommandWriter::AddDatumShift(float x, float y, int line) {
-    Word(kDatumShift.Text);
-    Number(x);
-    Number(y);
-    Integer(line);
+    WriteCommand<kDatumShift>(addLine_, numbers_.Fixed(x), numbers_.Fixed(y), std::to_string(line));
 }
 
 // Cancelling is a shift of zero in X and Y, still with all three value lines, so it reads like any
 // other shift.
 void CommandWriter::AddDatumShiftCancel(int line) {
-    Word(kDatumShift.Text);
-    Value("0");
-    Value("0");
-    Integer(line);
+    WriteCommand<kDatumShift>(addLine_, "0", "0", std::to_string(line));
 }
 
 void CommandWriter::AddDatumShift(std::string_view xText, std::string_view yText, int line) {
-    Word(kDatumShift.Text);
-    Value(std::string(xText));
-    Value(std::string(yText));
-    Integer(line);
+    WriteCommand<kDatumShift>(addLine_, std::string(xText), std::string(yText), std::to_string(line));
 }
 
 void CommandWriter::AddDatumXUpdate(float shift) {
@@ -119,9 +123,7 @@
 }
 
 void CommandWriter::AddCallSubprogram(std::string_view path, int returnLine) {
-    Word(kCallSubprogram.Text);
-    Value(std::string(path));
-    Integer(returnLine);
+    WriteCommand<kCallSubprogram>(addLine_, std::string(path), std::to_string(returnLine));
 }
 
 void CommandWriter::AddReturnToMainProgram() { Word(kReturnToMainProgram.Text); }
@@ -160,28 +162,19 @@
 // Writes six values, the count kThreading carries, so LinesOf(kThreading) covers this form with
 // its seven lines.
 void CommandWriter::AddThreadCycle(const ThreadCycleValues& v) {
-    Word(kThreading.Text);
-    Integer(v.Direction);
-    Aligned(v.FirstDimension);
-    Aligned(v.SecondDimension);
-    Aligned(v.EndZ);
-    Aligned(v.Pitch);
-    Integer(v.SpindleSpeed);
+    WriteCommand<kThreading>(addLine_, std::to_string(v.Direction), numbers_.Aligned(v.FirstDimension),
+                             numbers_.Aligned(v.SecondDimension), numbers_.Aligned(v.EndZ),
+                             numbers_.Aligned(v.Pitch), std::to_string(v.SpindleSpeed));
 }
 
 // Uses the same word as the cycle but writes eight values, kThreadingLinkValueLines, nine lines in
 // all. The word alone does not tell the two forms apart, so LinesOf(kThreading) would stop two
 // lines short here.
 void CommandWriter::AddThreadPass(const ThreadPassValues& v) {
-    Word(kThreading.Text);
-    Integer(v.XDirection);
-    Aligned(v.XDepth);
-    Integer(v.ZDirection);
-    Aligned(v.ZValue);
-    Aligned(v.Pitch);
-    Integer(v.SpindleSpeed);
-    Aligned(v.SecondX);
-    Aligned(v.LastArgument);
+    WriteCommand<kThreading, kThreadingLinkValueLines>(
+        addLine_, std::to_string(v.XDirection), numbers_.Aligned(v.XDepth), std::to_string(v.ZDirection),
+        numbers_.Aligned(v.ZValue), numbers_.Aligned(v.Pitch), std::to_string(v.SpindleSpeed),
+        numbers_.Aligned(v.SecondX), numbers_.Aligned(v.LastArgument));
 }
 
 }  // namespace trunovo::interpreter
